The full-screen end-to-end test turns the page by only one typed key before Esc leaves the mode. A wheel that stops turning pages there, or a broken turn backwards, would go unnoticed. Cover wheel turns both ways and a backward key turn in full screen.

The comment above FullScreenComesAndGoesKeepingThePage promises "a turn by a typed key there", and that is the extent of the input the test gives the full-screen page. After the picture reader-fullscreen.bmp is saved, the test presses Esc, waits for IsFullScreen to become false and expects page 5. The full-screen window has its own message filter, which passes keys, mouse and wheel to the view. Wheel turns in the ordinary window therefore say little about this path.

I put the new input between the picture and Esc, because the window is already up and settled there and the picture keeps its content. The pointer goes to the middle of the view window with MoveMouse(CentreOf(ui->GetViewWindow())), since TurnWheel acts at the pointer. The middle should also be clear of the page arrows and of the area that calls up the tool bar, though I infer that from their usual places. Posting WM_MOUSEWHEEL to the window would be simpler, but the point of this test is real input going through the filter.

The book is in spreads, so each turn moves by two pages. From page 5, a wheel delta of -120 should give page 7 and a delta of 120 should give page 5 again. VK_PRIOR then gives page 3 and VK_NEXT gives page 5. Ending on page 5 matters, because the check after Esc expects that page and should keep its meaning. A one-way turn would force the later page numbers to change as well.

If the filter dropped the wheel today, the book would simply stay on page 5 and the check after Esc would still pass. With the new steps, the first wait for page 7 fails and its message names the input and the page actually reached. Each step waits through ReachesPage, so a slow turn does not run into the next one. After the four turns I also expect IsFullScreen to be still true, so that it is Esc, and not a stray key or wheel message, that ends the mode. The comment above the test has to mention the wheel and the further keys too.

@@ -666,7 +666,8 @@
 }
 
 // Full screen by the view's command in the stand-in main window: the page panel over the
-// monitor, a turn by a typed key there, Esc back into the document's tab with the page kept.
+// monitor, turns by typed keys and the wheel there, Esc back into the document's tab with the
+// page kept.
 TEST_F(ReaderEndToEnd, FullScreenComesAndGoesKeepingThePage) {
   BookBiz* book = OpenAndShow();
   ASSERT_NE(nullptr, book);
@@ -702,6 +703,24 @@
   EXPECT_TRUE(testshot::SaveBmp(testshot::CaptureScreenOf(full),
                                 testshot::TestsFolderFile(L"reader-fullscreen.bmp")));
 
+  // The wheel over the page and the page keys turn it both ways, ending where they began.
+  apptest::MoveMouse(CentreOf(ui->GetViewWindow()));
+  struct Turn {
+    UINT key;   // 0: the wheel
+    int delta;  // of the wheel
+    int page;
+  } turns[] = {{0, -120, 7}, {0, 120, 5}, {VK_PRIOR, 0, 3}, {VK_NEXT, 0, 5}};
+  for (const Turn& t : turns) {
+    if (t.key) {
+      apptest::PressKey(t.key);
+    } else {
+      apptest::TurnWheel(t.delta);
+    }
+    EXPECT_TRUE(ReachesPage(book, t.page))
+        << "key " << t.key << " wheel " << t.delta << ": page " << book->GetCurrentPage();
+  }
+  EXPECT_TRUE(ui->IsFullScreen());
+
   apptest::PressKey(VK_ESCAPE);
   EXPECT_TRUE(apptest::PumpUntil([&] { return !ui->IsFullScreen(); }, 5000));
   EXPECT_FALSE(IsWindow(full));
